The URL opener test leaves call paths uncovered. showWebView is never given a page to open, display is given pages only as a static call, and show only on an instance. Cover the missing ways, including single-argument calls, so a broken opener cannot go unnoticed.

The case table exercises openURL both ways with a page to open, but the other methods are covered unevenly. The one showWebView row passes two objects that are not Strings and expects an empty list, so a showWebView that does nothing at all would satisfy it. The display row is static and the show row is an instance call. All four methods are registered both statically and on instances, so a mistake on the untested side of any of them would pass here.

I add rows for the missing combinations and keep every present row as it is. The alternative is to drop isStatic and run each row both ways, but that opens every page twice and forces the accumulated list to count double. Separate rows with their own addresses also make a failure easier to trace, because a page belongs to exactly one call. The static show row puts an empty String and a non-String object before the page, so it checks skipping as well as opening.

Some of the new rows pass a single String, and the present signature choice does not allow for that: any count other than three gets the signature with two Strings. A call with only "https://example.org/three" would therefore declare a second parameter, which the call rig fills with zero, so the method would probably see a null String that the row never mentions. Building the signature from c.args.size() gives "(Ljava/lang/String;)V" for that row, while rows with two or three arguments get the same text as today. The constant two then has no use, and the comment about two or three arguments has to change.

The per-call check on the captured lines pins down which pages each new row opens, and the final comparison picks up the new pages through all. I expect the new rows to pass, since the method bodies probably walk whatever arguments they receive in the same way for both kinds of call.

@@ -138,7 +138,8 @@
     std::vector<uint64_t> args;
     std::vector<std::string> opened;
   };
-  const char* two = "(Ljava/lang/String;Ljava/lang/String;)V";
+  // Each method is registered both ways, so each has a static and an instance case that opens a
+  // page.
   // Only http or https Strings are opened, in argument order. Empty Strings, non-String objects,
   // "not a page" and the mailto link are skipped, so display with three arguments opens the first
   // and the third.
@@ -146,18 +147,27 @@
       {kAndroidPlatform, "openURL", false, {g.Str("https://example.org/one"), g.Str("")}, {"https://example.org/one"}},
       {kAndroidPlatform, "openURL", true, {notString, g.Str("https://example.org/two")}, {"https://example.org/two"}},
       {kAndroidPlatform, "showWebView", false, {notString, notString}, {}},
+      {kAndroidPlatform, "showWebView", false, {g.Str("https://example.org/web")}, {"https://example.org/web"}},
+      {kAndroidPlatform, "showWebView", true, {g.Str("https://example.org/three")}, {"https://example.org/three"}},
       {kTesselWebView,
        "display",
        true,
        {g.Str("https://example.org/first"), g.Str("not a page"), g.Str("http://example.org/second")},
        {"https://example.org/first", "http://example.org/second"}},
+      {kTesselWebView, "display", false, {g.Str("https://example.org/four")}, {"https://example.org/four"}},
       {kTesselWebView, "show", false, {g.Str("mailto:a@b.c"), g.Str("HTTP://EXAMPLE.ORG/")}, {"HTTP://EXAMPLE.ORG/"}},
+      {kTesselWebView,
+       "show",
+       true,
+       {g.Str(""), notString, g.Str("https://example.org/five")},
+       {"https://example.org/five"}},
   };
   std::vector<std::string> all;
   for (const Case& c : cases) {
-    // A case has either two or three arguments, and the signature is picked by count so it matches
-    // what is passed.
-    std::string sig = c.args.size() == 3 ? "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V" : two;
+    // The signature declares one String per argument, so it matches what is passed.
+    std::string sig = "(";
+    for (size_t i = 0; i < c.args.size(); ++i) sig += "Ljava/lang/String;";
+    sig += ")V";
     testing::internal::CaptureStdout();
     if (c.isStatic) {
       g.Static(c.cls, c.method, sig.c_str(), 'V', c.args);
